After "Check now" on the network page, each app found is only a name and a line of two rates. To find out which app is taking the upload, the user has to read and compare every figure, and the list cannot be put in that order. Make the result easy to compare: give each app a bar sized against the heaviest one, and let the user order the list by download or by upload. Choosing the active order again returns to today's order, which stays the default. The choice needs to appear only when a check found more than one app.

The check answers the question of who is using the network, but the present rows answer it poorly. `trafficRow` lays out an elided name, an optional "Part of Linux" tag and one label of the form "↓ %1   ↑ %2". Nothing else in the row shows how large one app's traffic is beside another's, so the user has to compare formatted rates by reading them. `setTraffic` wraps each `AppTraffic` in a `TrafficRow` in the order it receives them and offers no other order.

The store lists the heaviest apps first, which suits someone asking about traffic in general. It does not suit someone whose upload is saturated. Suppose a browser has `bytesIn` 900000 and `bytesOut` 100000, and a backup tool has `bytesIn` 0 and `bytesOut` 600000. The browser comes first with 1000000 in total and the backup tool second with 600000, although the backup tool does six times the browser's uploading.

I want two things: a visual measure in each row, and a choice of which direction that measure and the order follow. They belong together. If the list were ordered by upload while the bars still showed the total, the longest bar could sit in the middle of the list and the two would contradict each other. So one value, a `TrafficOrder`, decides both, and `amountOf` is the single place that turns an app's traffic and that order into a number.

With the example above and the default order, the browser's bar is full and the backup tool's covers 60 percent. After choosing Upload, the backup tool comes first with a full bar, and the browser follows with 100000 out of 600000, one sixth. After choosing Download, the browser leads with a full bar and the backup tool has an empty one. An app with no traffic in the chosen direction stays in the list, because the check did find it and its figures still say something.

For the default I leave the store's order untouched instead of sorting by the sum again. The store has already ranked the apps and documents how ties fall, and a second ranking here could only agree with it or quietly differ. For the other two orders I use `std::stable_sort` on a copy of the store's list. Ties are not rare here, since many apps will have exactly zero in one direction, and a stable sort from the same starting list always leaves them in the store's order.

The obvious alternative is to let the filter sort, since `AppNameFilter` is a `QSortFilterProxyModel`. That would give one layout signal per switch, which is attractive. However, the proxy sorts its current rows, so tied apps would keep whatever order the previous choice left them in, and the same choice could give different lists depending on the clicks before it. Sorting the source rows before `apply` avoids that and leaves the filter with its one job of narrowing by name.

The bars bring a subtler problem. A row's bar depends on the heaviest app as well as on its own traffic, and it depends on the order. `KeyedListModel::apply` emits `dataChanged` only for rows that differ from their old selves, and today a `TrafficRow` holds nothing but the traffic. Switching the order would therefore leave every row equal and every bar stale. I put the ranked amount and the heaviest amount into `TrafficRow`, so the defaulted equality covers them and the existing signal reaches exactly the rows whose bar has to change.

That makes the way the list handles change more important. At present `dataChanged` replaces a row's widget with a new one, and `remake` throws away every widget whenever the layout changes. `apply` moves rows one at a time, and the proxy reports each source move as a layout change, so switching the order of a longer list would rebuild every row several times over. `TrafficRowView` is a row that accepts new figures through `setRow`, and `arrange` takes the existing widgets out of the layout and puts them back in the filter's order.

`arrange` looks widgets up by the row's id in a plain vector instead of a map. The lists are short, and a vector tolerates two rows with the same name: each widget is claimed once, and `setRow` gives it the figures of the row it now stands for. Widgets nobody claims are deleted, and rows without one get a new one. `setRow` returns early when nothing changed, so a pure move costs no new bar.

`ShareBar` takes its shares in the constructor and has no setter, so `setRow` replaces the bar when the figures change. I accept that in preference to writing a second bar widget in this file. The bar runs beneath the name across the whole row, because a bar placed between the name and the rates would start at a different position in each row, depending on how wide the rates are. The new bar is shown explicitly, as is a tag that appears late, so that neither waits for the next turn of the event loop.

There are a few numeric edges. The amounts are doubles and `ShareBar` wants unsigned integers, so a negative value is clamped to zero before the cast. If every app has zero in the chosen direction, the heaviest amount is zero too, and I pass a total of at least 1 so the bar is never asked to divide by zero. The scale covers all the apps found, not only those that match the search, so typing a query does not stretch the remaining bars.

The choice is two checkable tabs, "Download" and "Upload", above the list. Both words are already translated texts of this page, so no new wording is needed. Clicking one unchecks the other, and clicking the active one returns to the total. They are shown only when the check found more than one app and no check is running, since there is nothing to order otherwise. The list is already emptied while a check runs, and `TrafficList` keeps its order through that, so the next result arrives in the order the user chose. `CapsuleButton` probably draws its tab style from the checked state, which should be confirmed on screen.

The existing contracts of the row need to hold. Its object name is still "traffic:" followed by the app's name, the text of the rates is the same, and the tag label exists only for a system app instead of being present and hidden. The connection from the order tabs has the list as its context, so it ends with the list.

A test should run a check with two apps like the ones above and read the order of the "traffic:" widgets by position: browser first by default, backup tool first after clicking Upload, and browser first again after a second click on Upload. It should also confirm that a row's widget is the same object before and after the switch, that the tabs are hidden when only one app is found, and that a search query still narrows the list while an order is chosen.

@@ -4,7 +4,9 @@
  * busiest download; the chart plots the "net.in" series. An extra block below the chart holds an
  * upload chart, a note on what is counted, and a card where the user starts a one-second check of
  * which apps use the network. TrafficList shows that check's results through a filtering model and
- * keeps one row widget per visible row, driven by the filter's model signals.
+ * keeps one row widget per visible row, driven by the filter's model signals. Two tabs above it
+ * order the apps by download or by upload; each row's bar measures the app against the heaviest
+ * one in that order.
  */
 #include "ui/dashboard/NetworkPage.hpp"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/machine/SystemVitals.hpp"
 #include "core/support/ByteFormat.hpp"
@@ -58,33 +63,89 @@
     return top;
 }
 
-QWidget* trafficRow(const AppTraffic& traffic, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(qs("traffic:" + traffic.name));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(Theme::Space::xl, Theme::Space::s, Theme::Space::xl, Theme::Space::s);
-    layout->setSpacing(Theme::Space::m);
-    // The name takes all spare width and is elided when it does not fit.
-    layout->addWidget(new ElidedLabel(qs(traffic.name), row), 1);
-    // The tag appears only when the traffic is matched to an app marked as a system one.
-    if (traffic.app && traffic.app->isSystem)
-        layout->addWidget(makeLabel((NetworkText::tr("Part of Linux")), Theme::Text::caption,
-                                    Theme::Role::secondaryText, row));
-    // The check watches for one second, so its byte counts read as rates.
-    layout->addWidget(
-        makeLabel(NetworkText::tr("↓ %1   ↑ %2").arg(rate(traffic.bytesIn), rate(traffic.bytesOut)),
-                  Theme::Text::footnote, Theme::Role::secondaryText, row));
-    return row;
+// What the found apps are ranked and measured by; `total` is the store's own order.
+enum class TrafficOrder { total, download, upload };
+
+// The bytes of `traffic` that count in `order`.
+double amountOf(const AppTraffic& traffic, TrafficOrder order) {
+    switch (order) {
+        case TrafficOrder::download:
+            return traffic.bytesIn;
+        case TrafficOrder::upload:
+            return traffic.bytesOut;
+        case TrafficOrder::total:
+            break;
+    }
+    return traffic.bytesIn + traffic.bytesOut;
 }
 
 // A found app keyed by its name.
 struct TrafficRow {
     AppTraffic traffic;
-    // Defaulted equality compares the whole AppTraffic, so a row whose byte counts changed no
-    // longer equals its old self.
+    double amount = 0;    // what counts in the chosen order
+    double heaviest = 0;  // the largest amount among all the found apps
+    // Defaulted equality compares the traffic and both amounts, so a row whose byte counts or
+    // whose bar changed no longer equals its old self.
     bool operator==(const TrafficRow&) const = default;
     // The app's name is the row's key in the keyed model.
     [[nodiscard]] const std::string& id() const { return traffic.name; }
+};
+
+// One found app: its name and rates on a line, and beneath it a bar of its amount against the
+// heaviest app's. The widget stays while its app does and takes new figures through setRow.
+class TrafficRowView : public QWidget {
+public:
+    TrafficRowView(const TrafficRow& row, QWidget* parent)
+        : QWidget(parent),
+          m_line(new QHBoxLayout),
+          m_figures(makeLabel({}, Theme::Text::footnote, Theme::Role::secondaryText, this)) {
+        setObjectName(qs("traffic:" + row.id()));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(Theme::Space::xl, Theme::Space::s, Theme::Space::xl, Theme::Space::s);
+        layout->setSpacing(Theme::Space::xs);
+        m_line->setSpacing(Theme::Space::m);
+        // The name takes all spare width and is elided when it does not fit.
+        m_line->addWidget(new ElidedLabel(qs(row.id()), this), 1);
+        m_line->addWidget(m_figures);
+        layout->addLayout(m_line);
+        setRow(row);
+    }
+
+    [[nodiscard]] const std::string& id() const { return m_row.id(); }
+
+    void setRow(const TrafficRow& row) {
+        if (m_bar && m_row == row) return;
+        m_row = row;
+        const auto& traffic = m_row.traffic;
+        // The tag exists only when the traffic is matched to an app marked as a system one.
+        if (!traffic.app || !traffic.app->isSystem) {
+            delete m_tag;
+            m_tag = nullptr;
+        } else if (!m_tag) {
+            m_tag = makeLabel(NetworkText::tr("Part of Linux"), Theme::Text::caption,
+                              Theme::Role::secondaryText, this);
+            m_line->insertWidget(1, m_tag);
+            m_tag->show();
+        }
+        // The check watches for one second, so its byte counts read as rates.
+        m_figures->setText(
+            NetworkText::tr("↓ %1   ↑ %2").arg(rate(traffic.bytesIn), rate(traffic.bytesOut)));
+        // A ShareBar keeps the shares it was made with, so new figures need a new one. The total is
+        // at least 1, for an order in which no app has any traffic.
+        const auto amount = static_cast<std::uint64_t>(std::max(m_row.amount, 0.0));
+        const auto heaviest = static_cast<std::uint64_t>(std::max(m_row.heaviest, 1.0));
+        delete m_bar;
+        m_bar = new ShareBar(std::vector<ShareBar::Share>{{amount, Theme::Role::accent}}, heaviest, this);
+        layout()->addWidget(m_bar);
+        m_bar->show();
+    }
+
+private:
+    TrafficRow m_row;
+    QHBoxLayout* m_line;
+    QLabel* m_figures;
+    QLabel* m_tag = nullptr;
+    ShareBar* m_bar = nullptr;
 };
 
 class TrafficModel : public KeyedListModel<TrafficRow> {
@@ -139,40 +200,77 @@
         connect(&m_filter, &QAbstractItemModel::rowsRemoved, this, [this] { settle(); });
         connect(&m_filter, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
-                    for (int row = from.row(); row <= to.row(); ++row) {
-                        auto* old = m_rows->itemAt(row)->widget();
-                        // replaceWidget returns the layout item that held the old widget; the item
-                        // and the old widget are each deleted.
-                        delete m_rows->replaceWidget(old, makeRow(row));
-                        delete old;
-                    }
+                    // The widgets stay and take the new figures.
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        static_cast<TrafficRowView*>(m_rows->itemAt(row)->widget())->setRow(rowAt(row));
                     settle();
                 });
-        // Changes that can reorder many rows rebuild every row widget from the filter.
-        connect(&m_filter, &QAbstractItemModel::layoutChanged, this, [this] { remake(); });
-        connect(&m_filter, &QAbstractItemModel::modelReset, this, [this] { remake(); });
-        connect(&m_filter, &QAbstractItemModel::rowsMoved, this, [this] { remake(); });
-    }
-
-    void setTraffic(const std::vector<AppTraffic>& traffic) {
+        // Changes that can reorder many rows put the row widgets in the filter's order again.
+        connect(&m_filter, &QAbstractItemModel::layoutChanged, this, [this] { arrange(); });
+        connect(&m_filter, &QAbstractItemModel::modelReset, this, [this] { arrange(); });
+        connect(&m_filter, &QAbstractItemModel::rowsMoved, this, [this] { arrange(); });
+    }
+
+    void setTraffic(std::vector<AppTraffic> traffic) {
+        m_traffic = std::move(traffic);
+        rank();
+    }
+
+    // Stays chosen for the results of later checks.
+    void setOrder(TrafficOrder order) {
+        if (m_order == order) return;
+        m_order = order;
+        rank();
+    }
+
+    void setFilter(const QString& query) override { m_filter.setQuery(query); }
+
+private:
+    // Hands the found apps to the model in the chosen order, each with its amount and the heaviest.
+    void rank() {
+        auto ranked = m_traffic;
+        // The store's order is the one by total already. Starting from it each time keeps ties,
+        // such as several apps that upload nothing, in that order whatever was chosen before.
+        if (m_order != TrafficOrder::total)
+            std::stable_sort(ranked.begin(), ranked.end(), [this](const auto& left, const auto& right) {
+                return amountOf(left, m_order) > amountOf(right, m_order);
+            });
+        double heaviest = 0;
+        for (const auto& found : ranked) heaviest = std::max(heaviest, amountOf(found, m_order));
         std::vector<TrafficRow> rows;
-        // Each found app becomes a keyed row; apply hands the whole list to the model at once.
-        for (const auto& found : traffic) rows.push_back({found});
+        for (const auto& found : ranked) rows.push_back({found, amountOf(found, m_order), heaviest});
         m_model.apply(std::move(rows));
     }
 
-    void setFilter(const QString& query) override { m_filter.setQuery(query); }
-
-private:
-    QWidget* makeRow(int row) {
-        // Filter rows are mapped back to the model's rows to find the traffic to draw.
+    // Filter rows are mapped back to the model's rows to find the traffic to draw.
+    [[nodiscard]] const TrafficRow& rowAt(int row) const {
         const auto source = m_filter.mapToSource(m_filter.index(row, 0)).row();
-        return trafficRow(m_model.rows()[static_cast<std::size_t>(source)].traffic, this);
-    }
-
-    void remake() {
-        clearLayout(m_rows);
-        for (int row = 0; row < m_filter.rowCount(); ++row) m_rows->addWidget(makeRow(row));
+        return m_model.rows()[static_cast<std::size_t>(source)];
+    }
+
+    QWidget* makeRow(int row) { return new TrafficRowView(rowAt(row), this); }
+
+    // Puts the widgets in the filter's order, making and dropping rows as needed.
+    void arrange() {
+        std::vector<TrafficRowView*> kept;
+        while (auto* item = m_rows->takeAt(0)) {
+            kept.push_back(static_cast<TrafficRowView*>(item->widget()));
+            delete item;
+        }
+        for (int row = 0; row < m_filter.rowCount(); ++row) {
+            const auto& wanted = rowAt(row);
+            const auto view = std::find_if(kept.begin(), kept.end(), [&wanted](const auto* candidate) {
+                return candidate->id() == wanted.id();
+            });
+            if (view == kept.end()) {
+                m_rows->addWidget(makeRow(row));
+                continue;
+            }
+            (*view)->setRow(wanted);
+            m_rows->addWidget(*view);
+            kept.erase(view);
+        }
+        for (auto* unused : kept) delete unused;
         settle();
     }
 
@@ -184,6 +282,8 @@
         m_message->setVisible(m_filter.rowCount() == 0 && !m_model.rows().empty());
     }
 
+    std::vector<AppTraffic> m_traffic;  // as the store gave it
+    TrafficOrder m_order = TrafficOrder::total;
     TrafficModel m_model;
     AppNameFilter m_filter;
     QVBoxLayout* m_rows;
@@ -275,6 +375,29 @@
     auto* status = makeLabel({}, Theme::Text::subheadline, Theme::Role::secondaryText, apps);
     appsLayout->addWidget(status);
     auto* list = new TrafficList(apps);
+    auto* order = new QWidget(apps);
+    auto* orderLayout = new QHBoxLayout(order);
+    orderLayout->setContentsMargins(0, 0, 0, 0);
+    orderLayout->setSpacing(Theme::Space::xs);
+    auto* byDownload = new CapsuleButton(NetworkText::tr("Download"), CapsuleButton::Style::tab, order);
+    byDownload->setObjectName("orderByDownload");
+    byDownload->setCheckable(true);
+    orderLayout->addWidget(byDownload);
+    auto* byUpload = new CapsuleButton(NetworkText::tr("Upload"), CapsuleButton::Style::tab, order);
+    byUpload->setObjectName("orderByUpload");
+    byUpload->setCheckable(true);
+    orderLayout->addWidget(byUpload);
+    orderLayout->addStretch();
+    // At most one tab is checked; a click on the checked one goes back to the order by total.
+    QObject::connect(byDownload, &QAbstractButton::clicked, list, [list, byUpload](bool on) {
+        byUpload->setChecked(false);
+        list->setOrder(on ? TrafficOrder::download : TrafficOrder::total);
+    });
+    QObject::connect(byUpload, &QAbstractButton::clicked, list, [list, byDownload](bool on) {
+        byDownload->setChecked(false);
+        list->setOrder(on ? TrafficOrder::upload : TrafficOrder::total);
+    });
+    appsLayout->addWidget(order);
     appsLayout->addWidget(list);
     layout->addWidget(apps);
 
@@ -305,6 +428,8 @@
         // While a check runs the list is emptied, so rows from the previous check do not sit under
         // the watching message.
         list->setTraffic(found && !store.checks().checkingNetwork() ? *found : std::vector<AppTraffic>{});
+        // A single app leaves nothing to order.
+        order->setVisible(found && found->size() > 1 && !store.checks().checkingNetwork());
         status->setText(message);
         status->setVisible(!message.isEmpty());
     });
